The study tests check the CSV tables too loosely. They find that both unit systems occur somewhere in the table, but not that a project's rows carry that project's units. They look only at the start of one row for a variant that fails, and the comparison of layer factors trusts the order of the variants instead of the factors written beside the loads. Quoted cells are also split at their commas. We want these tests to read whole cells, find the columns for these checks by heading, and confirm that rows describe their own variant. All existing checks must keep passing.

The weakness starts in `Rows`, which passes each line to `Split` with a comma as separator. Its comment admits the limit: the units cell is quoted, and the tests read nothing after it. For a line such as `a,"kN, m",s,1`, the present code gives five cells: `a`, `"kN`, ` m"`, `s` and `1`. A test therefore can't ask for the units of a row, and every cell after the units sits one place further right than its heading.

That limit shows in the test that keeps the first variants of two projects. It searches the whole table for `,"kN, m",` and for `,"lbs, in",`, and each search is satisfied by a single occurrence. If the two projects had each other's units, or if one row in the middle had the wrong ones, both searches would still succeed. The comparison with `all.csv` doesn't help either, because the same mistake could be in both tables.

The test of a failing variant has a similar gap. It looks for one text that begins a row: the file name, then 5000, then 6. Nothing there says that the completed variant's rows are free of result 6, or that other rows of the long pile agree with the first. Since a study table is mainly useful for filtering by those cells, I want the check to cover every row after the header.

The layer test has the most indirect reading. It collects head loads by the order in which file names appear, and a comment explains which pair of factors each position stands for. The factor cells themselves are never read. If the table wrote the factors of the last variant beside the loads of the first, and the other way round, the present assertions would still pass.

I first need a reader that respects quotes. `Cells` walks the line once and keeps a flag for being inside quotes: a comma separates cells only outside them, and a doubled quote inside a quoted cell stands for one quote character. The example line then gives four cells: `a`, `kN, m`, `s` and `1`. `Rows` still splits the text at line ends first, so a line break inside a cell is not supported. The comment in `Rows` says that only the units cell is quoted, so I don't need more.

One difference from `Split` needs care. `std::getline` produces no cell after a final comma, so `a,` gives one cell today, while `Cells` gives two, the second one empty. That is the more faithful reading of CSV. The size guards in the loops, such as `row.size() < 12` and `row.size() < 8`, only skip rows that are too short, and the kind of row is compared as well, so one more empty cell at the end should not let a wrong row through.

The second helper is `Column`, which finds a heading in the first row. I could write the positions as numbers, as the statistics loop does with `row[11]`, but the position of `converged` or `units` depends on how many quantities a study varies. When a heading is missing, `Column` records a failure that names it and returns the width of the header. The new checks that read rows then use `at`, so a missing column becomes a test failure rather than a read past the end. In the layer loop I assert that both factor columns were found before I index with them.

I considered searching for longer substrings instead, one per variant. That would fix the text of many neighbouring cells that these tests have no opinion about, and it would still not say anything about every row. Reading cells states the intent directly. I keep the present substring checks all the same, because they also pin the quoting and the order of the headings, which a parser would hide.

For the units, I take the file name without its folder, cut it at `_ae-factor=`, and gather the set of units for each project. The expected result is exactly one entry per project: `lbs, in` for `driven-pile-clay-over-sand` and `kN, m` for `si-api-clay-over-sand-downdrag`. With swapped units, the present searches succeed and the new comparison fails. One stray row would put a second value into a set, so that would fail too.

For the failing variant, the row's length decides what is expected. A row with 5000 must hold result 6 and a row with 720 must not, and in both cases the file name must contain the same length as the cell. I also count both sorts of row and require at least one of each, since a loop over an empty table would otherwise pass silently. I don't assert the number that a completed variant carries, because these lines only establish what 6 means.

For the layers, I key the head loads by the two factor cells, so the baseline is whatever the table labels as 1 and 1. In the exchanged-label case above, the new baseline would hold the loads of the variant with both factors doubled, and the comparisons should fail. This doesn't detect an exchange of the two single changes, because both are expected to exceed the baseline. The check on four file names stays, and beside it I require four distinct pairs and equal lengths, so that the comparison by index is safe. The comment about which layer turns fastest is no longer needed, because nothing depends on that order.

The remaining work is small. `Rows` has to be defined before the first test that uses it, so it moves up beside `Split`, and its comment no longer warns about quoting. The statistics loop finds `converged` by its heading, while the kind and the movement keep their numbers, since I have no confirmed heading for them. `std::map` needs its own include. No program behaviour is involved, and the new expectations follow from what the tests already state about these tables.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -25,6 +26,40 @@
     std::istringstream in(text);
     for (std::string part; std::getline(in, part, separator);) parts.push_back(part);
     return parts;
+}
+
+// The cells of one CSV line: a quoted cell may hold commas, and "" in it is one quote.
+std::vector<std::string> Cells(const std::string& line) {
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (quoted && line.compare(i, 2, "\"\"") == 0)
+            cells.back() += line[++i];
+        else if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == ',' && !quoted)
+            cells.emplace_back();
+        else
+            cells.back() += line[i];
+    }
+    return cells;
+}
+
+using Table = std::vector<std::vector<std::string>>;
+
+// The cells of the table's rows, the header first.
+Table Rows(const std::string& text) {
+    Table rows;
+    for (const std::string& line : Split(text, '\n')) rows.push_back(Cells(line));
+    return rows;
+}
+
+// The column under `heading`; the width of the header, and a failure, where there is none.
+std::size_t Column(const Table& rows, const std::string& heading) {
+    const std::vector<std::string>& header = rows.at(0);
+    const auto found = std::find(header.begin(), header.end(), heading);
+    EXPECT_TRUE(found != header.end()) << "no column " << heading;
+    return static_cast<std::size_t>(found - header.begin());
 }
 
 // The names of the files in `folder`.
@@ -101,6 +136,16 @@
                                  "capacity,units,study,shard\n"));
     EXPECT_THAT(table, HasSubstr(",\"kN, m\","));
     EXPECT_THAT(table, HasSubstr(",\"lbs, in\","));
+    const Table rows = Rows(table);
+    const std::size_t file = Column(rows, "file"), units = Column(rows, "units");
+    std::map<std::string, std::set<std::string>> unitsOf; // those in the rows of each project
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string name = fs::path(rows[r].at(file)).filename().string();
+        unitsOf[name.substr(0, name.find("_ae-factor="))].insert(rows[r].at(units));
+    }
+    EXPECT_EQ(unitsOf, (std::map<std::string, std::set<std::string>>{
+                           {"driven-pile-clay-over-sand", {"lbs, in"}},
+                           {"si-api-clay-over-sand-downdrag", {"kN, m"}}}));
 }
 
 TEST_F(StudyInMemory, AVariantThatFailsPrintsItsLine) {
@@ -114,14 +159,19 @@
                         "2 variants analysed in memory: 1 completed, 1 did not\n");
     const std::string table = ReadBytes(dir_ / "t.csv");
     EXPECT_THAT(table, HasSubstr("\ndriven-pile-clay-over-sand_length=5000.dv4d,5000,6,"));
-}
-
-// The cells of the table's rows, without quoting (only the units cell is quoted, and the
-// tests read none after it).
-std::vector<std::vector<std::string>> Rows(const std::string& text) {
-    std::vector<std::vector<std::string>> rows;
-    for (const std::string& line : Split(text, '\n')) rows.push_back(Split(line, ','));
-    return rows;
+    // The result stands in the rows of that variant, and in no row of the other.
+    const Table rows = Rows(table);
+    const std::size_t file = Column(rows, "file"), result = Column(rows, "result");
+    const std::size_t length = Column(rows, "length");
+    std::size_t failed = 0, completed = 0;
+    for (std::size_t r = 1; r < rows.size(); ++r) {
+        const std::string& value = rows[r].at(length);
+        ++(value == "5000" ? failed : completed);
+        EXPECT_EQ(rows[r].at(file), "driven-pile-clay-over-sand_length=" + value + ".dv4d") << r;
+        EXPECT_EQ(rows[r].at(result) == "6", value == "5000") << r;
+    }
+    EXPECT_GT(failed, 0u);
+    EXPECT_GT(completed, 0u);
 }
 
 TEST_F(StudyInMemory, StatisticsAreThoseOfTheTable) {
@@ -134,9 +184,11 @@
     // Head movements of the third load, counted from the table.
     std::vector<double> moves;
     std::size_t loads = 0, exceeding = 0;
-    for (const auto& row : Rows(ReadBytes(dir_ / "t.csv"))) {
+    const Table rows = Rows(ReadBytes(dir_ / "t.csv"));
+    const std::size_t convergedAt = Column(rows, "converged");
+    for (const auto& row : rows) {
         if (row.size() < 12 || row[6] != "head load" || ++loads % 3 != 0) continue;
-        const bool converged = row[11] == "yes";
+        const bool converged = row.at(convergedAt) == "yes";
         const double move = std::stod(row[8]);
         if (converged) moves.push_back(move);
         if (!converged || std::fabs(move) > 0.3) ++exceeding;
@@ -221,18 +273,30 @@
                          Quote(dir_ / "layers.csv") + " " + Quote(project))
                   .status,
               0);
-    std::vector<std::vector<double>> headLoads(4); // per variant, at the tip movements
+    const Table rows = Rows(ReadBytes(dir_ / "layers.csv"));
+    const std::size_t layer1 = Column(rows, "side-factor@1");
+    const std::size_t layer2 = Column(rows, "side-factor@2");
+    ASSERT_LT(std::max(layer1, layer2), rows[0].size());
+    // At the tip movements, by the factors of layers 1 and 2 that the rows name.
+    std::map<std::pair<std::string, std::string>, std::vector<double>> headLoads;
     std::vector<std::string> names;
-    for (const auto& row : Rows(ReadBytes(dir_ / "layers.csv"))) {
+    for (const auto& row : rows) {
         if (row.size() < 8 || row[5] != "tip movement") continue;
         if (names.empty() || names.back() != row[0]) names.push_back(row[0]);
-        headLoads[names.size() - 1].push_back(std::stod(row[6]));
-    }
-    ASSERT_EQ(names.size(), 4u); // (1, 1), (1, 2), (2, 1), (2, 2): layer 1 turns fastest
-    for (std::size_t k = 0; k < headLoads[0].size(); ++k) {
-        EXPECT_GT(headLoads[1][k], headLoads[0][k]) << k;
-        EXPECT_GT(headLoads[2][k], headLoads[0][k]) << k;
-        EXPECT_NE(headLoads[1][k], headLoads[2][k]) << k;
+        headLoads[{row[layer1], row[layer2]}].push_back(std::stod(row[6]));
+    }
+    ASSERT_EQ(names.size(), 4u);
+    ASSERT_EQ(headLoads.size(), 4u);
+    const std::vector<double>& neither = headLoads[{"1", "1"}];
+    const std::vector<double>& clay = headLoads[{"2", "1"}];
+    const std::vector<double>& sand = headLoads[{"1", "2"}];
+    ASSERT_FALSE(neither.empty());
+    ASSERT_EQ(clay.size(), neither.size());
+    ASSERT_EQ(sand.size(), neither.size());
+    for (std::size_t k = 0; k < neither.size(); ++k) {
+        EXPECT_GT(clay[k], neither[k]) << k;
+        EXPECT_GT(sand[k], neither[k]) << k;
+        EXPECT_NE(clay[k], sand[k]) << k;
     }
 }
 
